The sparse-file and short-read tests can pass without a good copy. A copy that is missing counts as one with zero blocks, and two files that cannot be read compare equal. The incremental pass of the hole test looks at block counts and skips each file's size and data. The short-read test reuses one destination for both kernel errors, so a copy from the first run can satisfy the second. A source that cannot be written does not stop the test either. These tests should fail in such cases, because a lost or truncated backup is exactly what they exist to catch.

The weakness starts in `StatFollowingLinks`. It calls `stat`, ignores the result and returns the structure it zeroed beforehand. For a path that does not exist the caller gets `st_size` 0 and `st_blocks` 0, which look like the status of an empty file.

That matters most where the result is compared with an upper bound. The hole test expects the copy's `st_blocks` to be at most the source's plus 16. If the copy is missing, the left side is 0 and the check holds for any source. In the full pass the size check that follows would catch this, but in the incremental pass `if (incremental) continue;` jumps over the size and data checks, so the block comparison is the only check made on each file inside the loop.

Take `tail_hole` in the incremental pass, and suppose the run had deleted its copy. Its source has data at 4096 and may occupy 8 blocks. The present check compares 0 with 24, passes, and moves on to the next file. With the new code `StatFollowingLinks` itself reports that `stat` returned -1 where 0 is expected, and the size check then finds 0 instead of 67108864.

A truncated copy slips through in the same way even though `stat` succeeds. If `all_hole` came out of the incremental run with length 0, it would have no blocks and pass today. Checking its size in both passes gives 0 against 16777216, which fails. So a louder `stat` alone is not enough, and the early `continue` has to go as well.

The reason for that `continue` is visible in the test. Before the incremental run, `disk.img` is rewritten with data at 4 MiB only, while `kFiles` still lists its old offsets 0, 512 MiB and the last four bytes. Checking the constant table against the new copy would be wrong for that one file, and the test avoids this by skipping the checks for all four.

I prefer to let the expectations follow the sources. The table becomes a local vector of `SparseSource`, each holding a name, a size, the offsets and the data. When `disk.img` is rewritten, its entry gets the new offset first and the file is then made from that entry. The loop can run the same checks after either run, because the table always describes what lies in the source folder. The two checks on `disk.img` after the loop stay as they are; the one at offset 0 still proves that the old data is gone.

The alternative is to keep the constant table and special-case `disk.img` inside the loop. That leaves two descriptions of one file, and the next person to change the rewritten offset would have to remember both. Having `MakeSparse` take the description directly removes that risk, and the short-read test can use the same type.

`At` has the same flaw as the status helper. If `open` fails, `pread` on -1 also fails and the function returns an empty string. Against a literal such as eight zero bytes this still fails, but the check at a third of the file's size compares `At` of the copy with `At` of the source, and two empty strings are equal. I add expectations on the descriptor and on the `pread` result. A read at the end of the file that returns fewer than 8 bytes must stay legal, since `disk.img` and `head_hole` hold data in their last four bytes, so I only require that the result is not negative.

In both of these helpers I use `EXPECT_` and not `ASSERT_`. They return values, and the fatal form of the macro needs a function that returns void. A nonfatal failure is enough, because it marks the test as failed whatever the caller then does with the value. The messages carry the path, so a failure inside a loop still says which file it concerns.

`MakeSparse` does return void and already uses fatal assertions, but a fatal failure only leaves the helper. The test continues with whatever is on the disk, and the first visible symptom can come from a run over a half-made tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also check `close`, because a delayed write error can surface there.

The short-read test has a related problem. Both kernel errors, `EXDEV` and `ENOSYS`, work on one pair of source files and one destination. After the first pass the destination already holds correct copies. If the second run counted its files but left their content alone, the content comparison would still hold. The checks on the count of copied files and on the number of reads make this unlikely, but they do not look at the result.

The fixture already offers `UseCase`, which sets up fresh source and destination trees and a new run on the platform last given. I call it once per kernel error, before the sources are made. At that point the last platform is the default one, because the loop switches back to it before the short-read platform is destroyed, so `UseCase` never builds a run on a platform that is gone.

That test also compares `ReadFile` of the copy with `ReadFile` of the source. `ReadFile` returns an empty string for a file it cannot open, so two missing files would match. I build the expected bytes in memory from the same description instead, and compare both the source and the copy with them. For `whole` that is 100003 patterned bytes, and for `sparse` it is 4 MiB with the pattern in three places, the last ending exactly at the end of the file. I keep `EXPECT_TRUE` around the comparison, since printing megabytes on a failure helps nobody. The 1 GiB `disk.img` is too large for this, so the hole test keeps its spot reads.

None of this asks anything new of the program. A full run should already copy each file whole, and an incremental run should leave unchanged copies intact and replace `disk.img` with its new content. The tolerance of 16 blocks stays, and so does limiting the block check in the short-read test to `sparse`, because file systems may set aside some extra space for an ordinary file. What the tests now pin down is that each copy exists, has its full length and holds its data after every run.

@@ -29,9 +29,12 @@
 
 using SyncTest = RunFixture;
 
+// The status of `path`, links followed. A path without one is a failure
+// here: the zeros given back would pass for an empty file that takes no
+// blocks.
 struct stat StatFollowingLinks(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
 
@@ -281,66 +284,89 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr char kData[] = "data";
 
-// A file of `size` bytes holding `data` at each of `offsets`, holes
-// elsewhere.
-void MakeSparse(const std::string& path, int64_t size,
-                const std::vector<int64_t>& offsets,
-                const std::string& data = kData) {
+// A source file of `size` bytes holding `data` at each of `offsets`, holes
+// elsewhere: what it is made from and what its copy is checked against.
+struct SparseSource {
+  const char* name;
+  int64_t size;
+  std::vector<int64_t> offsets;
+  std::string data;
+};
+
+// Makes `source` at `path`. Call it in ASSERT_NO_FATAL_FAILURE: a test has
+// nothing to check without its sources.
+void MakeSparse(const std::string& path, const SparseSource& source) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  for (int64_t offset : offsets)
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset),
-              static_cast<ssize_t>(data.size()));
-  close(fd);
-}
-
-// Reads 8 bytes at `offset`: kData where it was written, zeros in a hole.
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(ftruncate(fd, source.size), 0) << path;
+  for (int64_t offset : source.offsets)
+    ASSERT_EQ(pwrite(fd, source.data.data(), source.data.size(), offset),
+              static_cast<ssize_t>(source.data.size()))
+        << path << " at " << offset;
+  ASSERT_EQ(close(fd), 0) << path;
+}
+
+// Every byte of `source`, its holes as zeros; for small files only.
+std::string WholeContent(const SparseSource& source) {
+  std::string bytes(static_cast<size_t>(source.size), '\0');
+  for (int64_t offset : source.offsets)
+    bytes.replace(static_cast<size_t>(offset), source.data.size(),
+                  source.data);
+  return bytes;
+}
+
+// Reads 8 bytes at `offset`, fewer at the end of the file: kData where it
+// was written, zeros in a hole. A file that cannot be read is a failure
+// here: two of them would compare equal.
 std::string At(const std::string& path, int64_t offset) {
   std::string bytes(8, '?');
   const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
   const ssize_t got = pread(fd, bytes.data(), bytes.size(), offset);
+  EXPECT_GE(got, 0) << path << " at " << offset;
   close(fd);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
 
-// Name, size and where data lies: holes inside, at the start, at the end,
-// and nothing but a hole.
-const std::tuple<const char*, int64_t, std::vector<int64_t>> kFiles[] = {
-    {"disk.img", 1024 * kMiB, {0, 512 * kMiB, 1024 * kMiB - 4}},
-    {"tail_hole", 64 * kMiB, {4096}},
-    {"head_hole", 8 * kMiB, {8 * kMiB - 4}},
-    {"all_hole", 16 * kMiB, {}},
-};
-
 TEST_F(SyncTest, HolesStayHolesInFullAndIncrementalRuns) {
-  for (const auto& [name, size, offsets] : kFiles)
-    MakeSparse(Src(name), size, offsets);
+  // Holes inside, at the end, at the start, and nothing but a hole. Always
+  // what the source folder holds, so that every run is checked alike.
+  std::vector<SparseSource> files = {
+      {"disk.img", 1024 * kMiB, {0, 512 * kMiB, 1024 * kMiB - 4}, kData},
+      {"tail_hole", 64 * kMiB, {4096}, kData},
+      {"head_hole", 8 * kMiB, {8 * kMiB - 4}, kData},
+      {"all_hole", 16 * kMiB, {}, kData},
+  };
+  for (const SparseSource& file : files)
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(Src(file.name), file));
   for (bool incremental : {false, true}) {
     SCOPED_TRACE(incremental ? "incremental" : "full");
     if (incremental) {
-      MakeSparse(Src("disk.img"), 1024 * kMiB, {4 * kMiB});
+      SparseSource& disk = files.front();
+      disk.offsets = {4 * kMiB};
+      ASSERT_NO_FATAL_FAILURE(MakeSparse(Src(disk.name), disk));
       testing::SetMtimeNs(Src("disk.img"), 1'700'000'000'000'000'000);
     }
     Go(incremental);
     EXPECT_EQ(Count(List3(), "Error"), 0);
     EXPECT_EQ(Figure(FigureBox::kText4), incremental ? "1" : "4");
-    for (const auto& [name, size, offsets] : kFiles) {
-      SCOPED_TRACE(name);
+    for (const SparseSource& file : files) {
+      SCOPED_TRACE(file.name);
       // A few KiB each, as the source: 1 GiB of zeros would take 2 million.
-      const std::string copy = Dst(name);
+      const std::string copy = Dst(file.name);
       EXPECT_LE(StatFollowingLinks(copy).st_blocks,
-                StatFollowingLinks(Src(name)).st_blocks + 16);
-      if (incremental) continue;
-      EXPECT_EQ(StatFollowingLinks(copy).st_size, size);
-      for (int64_t offset : offsets) {
-        EXPECT_EQ(At(copy, offset).substr(0, 4), kData) << offset;
+                StatFollowingLinks(Src(file.name)).st_blocks + 16);
+      // The copies an incremental run leaves alone must still be whole.
+      EXPECT_EQ(StatFollowingLinks(copy).st_size, file.size);
+      for (int64_t offset : file.offsets) {
+        EXPECT_EQ(At(copy, offset).substr(0, file.data.size()), file.data)
+            << offset;
         if (offset > 4096) {
-          EXPECT_EQ(At(copy, offset - 8), std::string(8, '\0'));
+          EXPECT_EQ(At(copy, offset - 8), std::string(8, '\0')) << offset;
         }
       }
-      EXPECT_EQ(At(copy, size / 3), At(Src(name), size / 3));
+      EXPECT_EQ(At(copy, file.size / 3), At(Src(file.name), file.size / 3));
     }
   }
   EXPECT_EQ(At(Dst("disk.img"), 4 * kMiB).substr(0, 4), kData);
@@ -378,11 +404,20 @@
 
 TEST_F(SyncTest, ShortReadsWithoutAKernelCopyGiveAWholeExactCopy) {
   // A length no read size divides, and a sparse file of three data ranges.
-  MakeSparse(Src("whole"), 100'003, {0}, Patterned(100'003));
-  MakeSparse(Src("sparse"), 4 * kMiB, {0, 2 * kMiB, 4 * kMiB - 12'289},
-             Patterned(12'289));
+  const std::vector<SparseSource> files = {
+      {"whole", 100'003, {0}, Patterned(100'003)},
+      {"sparse",
+       4 * kMiB,
+       {0, 2 * kMiB, 4 * kMiB - 12'289},
+       Patterned(12'289)},
+  };
   for (int kernel_error : {EXDEV, ENOSYS}) {
     SCOPED_TRACE(kernel_error);
+    // Trees of its own: the copies of the run before would pass for this
+    // one's.
+    UseCase("error-" + std::to_string(kernel_error));
+    for (const SparseSource& file : files)
+      ASSERT_NO_FATAL_FAILURE(MakeSparse(Src(file.name), file));
     ShortReadPlatform platform;
     platform.kernel_error = kernel_error;
     UsePlatform(platform);
@@ -392,11 +427,14 @@
     EXPECT_EQ(Figure(FigureBox::kText4), "2");
     EXPECT_GT(platform.kernel_copies, 0);
     EXPECT_GE(platform.reads, (100'003 + 3 * 12'289) / 7);
-    for (const char* name : {"whole", "sparse"}) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(ReadFile(Dst(name)) == ReadFile(Src(name)));
-      EXPECT_EQ(StatFollowingLinks(Dst(name)).st_size,
-                StatFollowingLinks(Src(name)).st_size);
+    for (const SparseSource& file : files) {
+      SCOPED_TRACE(file.name);
+      // Against the bytes meant, not only each other: two files that cannot
+      // be read are both empty.
+      const std::string content = WholeContent(file);
+      EXPECT_TRUE(ReadFile(Src(file.name)) == content);
+      EXPECT_TRUE(ReadFile(Dst(file.name)) == content);
+      EXPECT_EQ(StatFollowingLinks(Dst(file.name)).st_size, file.size);
     }
     EXPECT_LE(StatFollowingLinks(Dst("sparse")).st_blocks,
               StatFollowingLinks(Src("sparse")).st_blocks + 16);
